SaveToFile needs a complete path, so a caller who only wants an upload stored in a folder must derive a file name from what the client sent. A destination that ends in a slash fails today with a message about a file named "". Please let such a destination mean "save it in this folder under the uploaded file's own name". The part after the client's last slash or backslash counts, without surrounding blanks, and control characters become underscores. Overwrite and folder creation apply as usual. An upload without a usable name still fails as it does now, and full destination paths behave as before.

SaveToFile splits aFileName into folder and name, checks that folder is not empty, creates the folder if it is missing, refuses an existing file unless Overwrite is set, and then calls copy_file with aFileName as the target. The name variable only feeds the error messages. The path that is tested and written is always the caller's text exactly as it was passed in.

This goes wrong when the caller passes only a folder. With "/srv/uploads/", extract_file_path gives "/srv/uploads/" and extract_file_name gives an empty string. The folder check passes, the folder is created if needed, and copy_file is then asked to write to a path that is a directory. It returns a nonzero code, probably EISDIR, and the caller gets "File copy Failed. The file "" could not be created." followed by the system text. That message does not help much, because the caller did say where the file belongs.

The missing piece is already in the object, since mFileName holds the name of the uploaded file. A caller can build the path from it, but then each caller has to remember that this name comes from the client and is not necessarily a plain file name. Some clients send a whole path from their own machine, often with backslashes. SaveToFile is the right place to settle that once.

I use an empty name after a non-empty folder as the signal. That input cannot succeed today, because a regular file cannot be written to a path ending in a slash, so giving it a meaning takes nothing away from a call that works. It also needs no new parameter, so the signature stays and existing calls compile as they are.

I considered also accepting an existing folder without the trailing slash, the way a copy command does. I decide against it. The result of "/srv/uploads" would then depend on what happens to be on disk: a file called uploads if the folder is missing, or a file inside it if the folder exists. The trailing slash states the intent in the argument itself, and it works equally well when the folder still has to be created.

The name needs a little preparation. I keep what follows the last "/" or "\", trim it with base::trim, and treat "." and ".." as no name at all, since both refer to folders. base::extract_file_name alone would not be enough here, because it works on "/" separated paths and would leave a Windows path in one piece. The cost is that a client file whose real name contains a backslash loses the part before it, which I accept for a name that is only a default.

Control characters inside the name become underscores. A zero byte matters most, because the path reaches the system as a C string and would be cut there, so the file would be created under a different name from the one in the messages. Line breaks and the delete character are legal in a POSIX name but awkward in listings and in error text. I test the byte as an unsigned char, so UTF-8 bytes above 0x7f are left alone and an accented name survives.

Take an mFileName of "C:\docs\report.pdf" and the destination "/srv/uploads/". At present name is empty, the target is "/srv/uploads/", and the call ends in the exception quoted above. With the change, name becomes "report.pdf" and the target becomes "/srv/uploads/report.pdf". If that file exists and Overwrite is false, the exception says that "report.pdf" already exists in the destination folder. For "/srv/uploads/kept.pdf", name is "kept.pdf" as before, the new branch is skipped, and target equals aFileName.

An upload may also have no usable name: mFileName can be empty, only blanks, "..", or a path that ends in a separator. The prepared name is then empty, target stays equal to aFileName, and copy_file fails exactly as it does now. I prefer this to inventing a name, because SaveToFile returns nothing and the caller would have no way to learn what was chosen. For the same reason I do not number the file when the name is taken; the existing exception is the honest answer there.

Both file_exists and copy_file have to use target instead of aFileName. If only copy_file changed, the Overwrite check would look at the folder path, which is not a regular file, and an existing document would be replaced although the caller forbade it. The name variable loses its const so that the messages report the name actually used. The folder is still taken from aFileName, and creating it with mode 0700 does not change.

The new branch sits after the empty-folder check, so an empty destination or a bare file name is still rejected with "File copy failed. Destination path cannot be empty." before the uploaded name is considered. mFileName itself is only read. A caller that displays it or searches by it later still sees the client's text, and saving the same file twice gives the same name both times. The name is not shortened, so one that is too long for the file system is still reported through the copy failure.

Tests should save into an existing folder and into a missing one, both with a trailing slash, and compare the bytes under the expected name. They should cover a Windows path, a POSIX path, surrounding blanks and an embedded line break. A second save with Overwrite false should fail with the file's name in the message, and with Overwrite true it should succeed. An mFileName of ".." should still give the copy failure, and a full destination path should ignore mFileName entirely.

@@ -1,16 +1,21 @@
 /*
  * Handles uploaded files whose bytes sit in temporary files. Each THttpFile keeps the names,
- * content type and size of one file. It can copy the temporary file to a destination path or into
- * a stream, and it deletes that file either quietly in its destructor or, through DeleteTempFile,
- * with an exception when the delete fails. THttpFileList owns the files through unique pointers
- * and finds the first one matching a form-field name or a file name.
+ * content type and size of one file. It can copy the temporary file to a destination path, into a
+ * destination folder under the uploaded file's own name, or into a stream. It deletes that file
+ * either quietly in its destructor or, through DeleteTempFile, with an exception when the delete
+ * fails. THttpFileList owns the files through unique pointers and finds the first one matching a
+ * form-field name or a file name.
  */
 #include "server/http/http_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/exception.h"
 #include "base/files.h"
@@ -19,6 +24,37 @@
 #include "server/exchange/hsm_stream.h"
 
 namespace appsrv::server {
+
+namespace {
+
+// Takes the place of a control character in a name sent by the client.
+constexpr char kControlCharReplacement = '_';
+
+bool is_control_char(char c) {
+  // Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The plain file name within `aClientName`, for saving an upload into a folder. Clients may send
+// a whole path of their own system, so both "/" and "\" end a folder part:
+// "C:\docs\a.txt" -> "a.txt". Returns "" when no usable name is left.
+std::string name_for_folder(std::string_view aClientName) {
+  const size_t separator = aClientName.find_last_of("/\\");
+  if (separator != std::string_view::npos) {
+    aClientName.remove_prefix(separator + 1);
+  }
+  std::string name(base::trim(aClientName));
+  if (name == "." || name == "..") {
+    // These refer to folders and cannot name a file.
+    return std::string();
+  }
+  // A zero byte would cut the path short where it is passed on as a C string.
+  std::replace_if(name.begin(), name.end(), is_control_char, kControlCharReplacement);
+  return name;
+}
+
+}  // namespace
 
 THttpFile::THttpFile(const THttpFile& other)
     : mFileName(other.mFileName),
@@ -48,9 +84,16 @@
 
 void THttpFile::SaveToFile(const std::string& aFileName, bool Overwrite) {
   const std::string folder = base::extract_file_path(aFileName);
-  const std::string name = base::extract_file_name(aFileName);
+  std::string name = base::extract_file_name(aFileName);
   if (folder.empty()) {
     throw base::Exception("File copy failed. Destination path cannot be empty.");
+  }
+  std::string target = aFileName;
+  if (name.empty()) {
+    // The destination ends in "/" and names only a folder: the file goes there under its own
+    // name. Without a usable name the target stays the folder, and the copy below fails.
+    name = name_for_folder(mFileName);
+    target += name;
   }
   if (!base::directory_exists(folder) && !base::force_directories(folder, 0700)) {
     // errno is taken right away, before building the message can overwrite it.
@@ -60,13 +103,13 @@
         "created.\r\n" +
         base::errno_text(err));
   }
-  if (!Overwrite && base::file_exists(aFileName)) {
+  if (!Overwrite && base::file_exists(target)) {
     throw base::Exception("File copy failed. The file \"" + name +
                           "\" already exists in destination folder.");
   }
   // copy_file returns 0 on success and otherwise an errno-style code, which errno_text turns into
   // the message.
-  if (const int err = base::copy_file(mTempPathName, aFileName); err != 0) {
+  if (const int err = base::copy_file(mTempPathName, target); err != 0) {
     throw base::Exception("File copy Failed. The file \"" + name + "\" could not be created.\r\n" +
                           base::errno_text(err));
   }
